The settings header, the block header and the record announcement are each laid out twice, once in the encoder and once in the decoder, with bare byte positions in both. The header CRC is also written out separately in every function, and the decoders do not agree on whether the magic or the CRC is checked first. A change to one side can silently miss the other, and the packet still compiles. Please give the shared positions and the header CRC a single definition, and have the compiler check that they fit the declared packet sizes. Bytes sent and packets accepted must stay exactly as they are.

The three packets here follow one pattern: ten bytes of fields, then a CRC-32 of those ten bytes at byte 10. The code states this pattern only partly. kCoveredBytes names how many bytes the CRC covers, but the position of the CRC is a separate literal 10 in every encoder and decoder. The two values are equal because the CRC directly follows the covered bytes, yet nothing in the code ties them together.

The fields have the same problem. EncodeSettingsHeader puts blockCount at &b[4] and imageSize at &b[6], while DecodeSettingsHeader reads them back from bytes + 4 and bytes + 6. The block header repeats 2, 4, 8 and 14 in the same way, and the record announcement repeats 1, 5 and 9. If someone moves a field in an encoder and forgets the decoder, the CRC still matches, because it is computed over whatever bytes are there. The decoder then returns a wrong value instead of nullopt, so the CRC gives no protection against this kind of mistake.

There is also a small inconsistency in the decoders. DecodeSettingsHeader and DecodeBlockHeader compare the CRC before the magic, whereas DecodeRecordAnnounce checks its mark and zero byte before the CRC. The comment at the top even has to say that the order varies by packet. The result is the same either way, since any mismatch gives nullopt, but a reader has to work out whether the difference means something. It does not.

I want one named offset for each field that both sides touch, and one pair of helpers for the CRC. PutHeaderCrc writes the CRC directly after the covered bytes, and HeaderCrcMatches compares it at the same place. Both use kCoveredBytes as the length and as the position, so those two can no longer drift apart. The helpers and the offsets go into the existing anonymous namespace, because no caller needs them and the public functions keep their signatures.

The obvious alternative is a small writer and reader that advance through the buffer field by field. That removes offsets altogether, but it makes each field's position depend on every call before it, so one skipped read shifts everything that follows. For a wire format I prefer positions that can be read directly. The program already works this way elsewhere: the software update code reads the record count at kWswRecordCountOffset, and the record code reads the payload length at kRecordLengthOffset. Casting a packed struct onto the buffer is worse still, because the host's byte order would then matter, which GetBe16 and GetBe32 exist to avoid.

Named offsets also allow checks at compile time. For each packet I assert that its last covered field ends exactly at kCoveredBytes, and that the declared packet size equals the fixed part, plus the data CRC in the case of the block header. For the settings header that means 6 plus the four bytes of imageSize gives 10, and 10 plus the four CRC bytes gives kSettingsHeaderSize. For the block header, 8 plus two bytes of length gives 10, and the data CRC starts at 14 and ends at 18. These assertions do not prove that the middle fields are free of overlap, so tests on the exact bytes still matter.

I leave the kind and version bytes of the settings header as b[2] and b[3]. The decoder ignores them, so each position exists in one place only and there is no pair to keep in step. The same reasoning applies to bytes 0 and 1, which are the start of the packet on both sides and need no name to be understood.

A concrete settings header shows that the output does not move. For a blockCount of 2 and an imageSize of 300, the present lines produce 55 55 01 0A 00 02 00 00 01 2C, followed by the CRC of those ten bytes. With the named offsets the count still lands at bytes 4 and 5, the size still lands at bytes 6 to 9, and the CRC is still computed after all of them are set. Decoding that packet gives 2 and 300 under both versions.

The announcement behaves the same way. A payload length of 4080 gives 02 00 00 0F F0 FF FF F0 0F 00 before the CRC, both now and afterwards. The complement check stays after the CRC check in DecodeRecordAnnounce. It is still needed as its own test, because a packet can carry a correct CRC over a length and a complement that disagree.

For the check order I settle on length, then magic or mark, then CRC. Take a settings header whose first byte is 54 instead of 55, with the CRC left as it was. Today the CRC comparison rejects it; afterwards the magic comparison rejects it before any CRC is computed. The caller gets nullopt in both cases. The length check has to stay first in every decoder, because both later checks read bytes that a short buffer does not have. These functions have no side effects, so the new order cannot be noticed from outside.

One ordering rule must survive in the encoders: the CRC has to be written once the covered bytes are final. The comment saying so currently sits in EncodeSettingsHeader alone, although the rule applies to all three encoders. I move it onto PutHeaderCrc, where it covers each use. In EncodeBlockHeader the data CRC is still stored after the header CRC, and since it lies outside the covered bytes, that order does no harm.

Tests should pin the literal bytes for one example of each packet, not just a round trip, because a round trip passes even when both sides share a wrong offset. The examples above serve for the settings header and the announcement, and a block header with index 0, address 0x7FFB0000 and length 256 should begin AA AA 00 00 7F FB 00 00 01 00. It is also worth checking that a wrong magic with a freshly computed CRC is rejected, that a right magic with a damaged CRC is rejected, and that a buffer one byte too short gives nullopt.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the big-endian packets of the settings transfer and the record announcements
  * of the software update. Each fixed part puts a CRC-32 of its first ten bytes at byte 10. The
- * decoders check the length first, then the magic and that CRC (in an order that varies by
- * packet), and return nullopt on any mismatch.
+ * decoders check the length first, then the magic or mark, then that CRC, and return nullopt on
+ * any mismatch. A field position that an encoder and its decoder share is named once, below.
  */
 #include "updater/transport/packets.h"
 
@@ -35,8 +35,38 @@
 std::uint32_t Crc32(const void* data, std::size_t n) { return common::Crc32(data, n); }
 
 namespace {
-// Every packet ends its fixed part with the CRC of the 10 bytes before it.
+// Every packet starts with ten bytes of fields, and the CRC of those bytes directly follows them.
 constexpr std::size_t kCoveredBytes = 10;
+constexpr std::size_t kFixedPartSize = kCoveredBytes + sizeof(std::uint32_t);
+
+// Settings header: bytes 0 and 1 are the magic, bytes 2 and 3 the kind and the version.
+constexpr std::size_t kSettingsBlockCountOffset = 4;
+constexpr std::size_t kSettingsImageSizeOffset = 6;
+static_assert(kSettingsImageSizeOffset + sizeof(SettingsHeader::imageSize) == kCoveredBytes);
+static_assert(kSettingsHeaderSize == kFixedPartSize);
+
+// Block header: bytes 0 and 1 are the magic.
+constexpr std::size_t kBlockIndexOffset = 2;
+constexpr std::size_t kBlockAddressOffset = 4;
+constexpr std::size_t kBlockLengthOffset = 8;
+constexpr std::size_t kBlockDataCrcOffset = kFixedPartSize;
+static_assert(kBlockLengthOffset + sizeof(BlockHeader::length) == kCoveredBytes);
+static_assert(kBlockHeaderSize == kBlockDataCrcOffset + sizeof(BlockHeader::dataCrc));
+
+// Record announcement: byte 0 is the mark.
+constexpr std::size_t kAnnounceLengthOffset = 1;
+constexpr std::size_t kAnnounceComplementOffset = 5;
+constexpr std::size_t kAnnounceZeroOffset = 9;
+static_assert(kAnnounceZeroOffset + 1 == kCoveredBytes);
+static_assert(kRecordAnnounceSize == kFixedPartSize);
+
+// Call this only after the covered bytes hold their final values.
+void PutHeaderCrc(std::uint8_t* packet) { PutBe32(packet + kCoveredBytes, Crc32(packet, kCoveredBytes)); }
+
+// `packet` must hold at least kFixedPartSize bytes.
+bool HeaderCrcMatches(const std::uint8_t* packet) {
+  return GetBe32(packet + kCoveredBytes) == Crc32(packet, kCoveredBytes);
+}
 }  // namespace
 
 std::array<std::uint8_t, kSettingsHeaderSize> EncodeSettingsHeader(const SettingsHeader& header) {
@@ -45,38 +75,39 @@
   b[1] = kSettingsMagic;
   b[2] = kSettingsKind;
   b[3] = kSettingsVersion;
-  PutBe16(&b[4], header.blockCount);
-  PutBe32(&b[6], header.imageSize);
-  // The CRC is computed last, after bytes 0-9 hold their final values.
-  PutBe32(&b[10], Crc32(b.data(), kCoveredBytes));
+  PutBe16(&b[kSettingsBlockCountOffset], header.blockCount);
+  PutBe32(&b[kSettingsImageSizeOffset], header.imageSize);
+  PutHeaderCrc(b.data());
   return b;
 }
 
 std::optional<SettingsHeader> DecodeSettingsHeader(const std::uint8_t* bytes, std::size_t n) {
   if (n < kSettingsHeaderSize) return std::nullopt;
-  if (GetBe32(bytes + 10) != Crc32(bytes, kCoveredBytes)) return std::nullopt;
   if (bytes[0] != kSettingsMagic || bytes[1] != kSettingsMagic) return std::nullopt;
-  return SettingsHeader{GetBe16(bytes + 4), GetBe32(bytes + 6)};
+  if (!HeaderCrcMatches(bytes)) return std::nullopt;
+  return SettingsHeader{GetBe16(bytes + kSettingsBlockCountOffset),
+                        GetBe32(bytes + kSettingsImageSizeOffset)};
 }
 
 std::array<std::uint8_t, kBlockHeaderSize> EncodeBlockHeader(const BlockHeader& header) {
   std::array<std::uint8_t, kBlockHeaderSize> b{};
   b[0] = kBlockMagic;
   b[1] = kBlockMagic;
-  PutBe16(&b[2], header.index);
-  PutBe32(&b[4], header.address);
-  PutBe16(&b[8], header.length);
-  PutBe32(&b[10], Crc32(b.data(), kCoveredBytes));
+  PutBe16(&b[kBlockIndexOffset], header.index);
+  PutBe32(&b[kBlockAddressOffset], header.address);
+  PutBe16(&b[kBlockLengthOffset], header.length);
+  PutHeaderCrc(b.data());
   // The data CRC sits at bytes 14-17, after the header CRC, so the header CRC does not cover it.
-  PutBe32(&b[14], header.dataCrc);
+  PutBe32(&b[kBlockDataCrcOffset], header.dataCrc);
   return b;
 }
 
 std::optional<BlockHeader> DecodeBlockHeader(const std::uint8_t* bytes, std::size_t n) {
   if (n < kBlockHeaderSize) return std::nullopt;
-  if (GetBe32(bytes + 10) != Crc32(bytes, kCoveredBytes)) return std::nullopt;
   if (bytes[0] != kBlockMagic || bytes[1] != kBlockMagic) return std::nullopt;
-  return BlockHeader{GetBe16(bytes + 2), GetBe32(bytes + 4), GetBe16(bytes + 8), GetBe32(bytes + 14)};
+  if (!HeaderCrcMatches(bytes)) return std::nullopt;
+  return BlockHeader{GetBe16(bytes + kBlockIndexOffset), GetBe32(bytes + kBlockAddressOffset),
+                     GetBe16(bytes + kBlockLengthOffset), GetBe32(bytes + kBlockDataCrcOffset)};
 }
 
 std::uint32_t BaseAddressFor(std::uint64_t size) {
@@ -90,22 +121,22 @@
 std::array<std::uint8_t, kRecordAnnounceSize> EncodeRecordAnnounce(std::uint32_t payloadLength) {
   std::array<std::uint8_t, kRecordAnnounceSize> b{};
   b[0] = kRecordAnnounceMark;
-  PutBe32(&b[1], payloadLength);
+  PutBe32(&b[kAnnounceLengthOffset], payloadLength);
   // The bitwise complement of the length lets the decoder reject a damaged length even apart from
   // the CRC.
-  PutBe32(&b[5], ~payloadLength);
-  b[9] = 0x00;
-  PutBe32(&b[10], Crc32(b.data(), kCoveredBytes));
+  PutBe32(&b[kAnnounceComplementOffset], ~payloadLength);
+  b[kAnnounceZeroOffset] = 0x00;
+  PutHeaderCrc(b.data());
   return b;
 }
 
 std::optional<std::uint32_t> DecodeRecordAnnounce(const std::uint8_t* bytes, std::size_t n) {
   if (n < kRecordAnnounceSize) return std::nullopt;
-  if (bytes[0] != kRecordAnnounceMark || bytes[9] != 0x00) return std::nullopt;
-  if (GetBe32(bytes + 10) != Crc32(bytes, kCoveredBytes)) return std::nullopt;
-  const std::uint32_t length = GetBe32(bytes + 1);
+  if (bytes[0] != kRecordAnnounceMark || bytes[kAnnounceZeroOffset] != 0x00) return std::nullopt;
+  if (!HeaderCrcMatches(bytes)) return std::nullopt;
+  const std::uint32_t length = GetBe32(bytes + kAnnounceLengthOffset);
   // Example: a length of 4080 (0x00000FF0) needs 0xFFFFF00F in bytes 5-8.
-  if (GetBe32(bytes + 5) != ~length) return std::nullopt;
+  if (GetBe32(bytes + kAnnounceComplementOffset) != ~length) return std::nullopt;
   return length;
 }
 
